The diagram benchmarks draw and encode only the minimum azeotrope, so nobody can tell whether a change in drawing or PNG writing also pays off for a differently shaped diagram. Let whoever runs the program pick one of the three shared reference mixtures with `--mixture=minimum`, `--mixture=maximum` or `--mixture=failing`, and have every benchmark use it, with axes that fit that mixture's run. Without the option the minimum azeotrope stays the mixture, and benchmark names stay as they are. Each result should carry the mixture's name as its label. An unknown name should list the valid ones and end the program with exit code 1.

The mixture is fixed in two places today. `DrawAxesAndCurves` passes `testing::MinimumAzeotrope` to `RunSweep` to fill its recorder, and `WindowDiagramImage` passes the same constant to get the picture that both PNG benchmarks encode. The shared reference mixtures also include `MaximumAzeotrope` and `FailingMixture`, whose curves have other shapes, but reaching them means changing the source and rebuilding.

Swapping the constant would not be enough for the drawing benchmark. Its timed loop calls `listener.DrawAxes(0, 1, 78.2, 100)` and `listener.StartPen(78.3)`, and these numbers belong to the minimum azeotrope: 78.2 is its `Taz`, 100 its `T2` and 78.3 its `T1`. The maximum azeotrope has boiling points of 56.1 and 61.2 and an azeotrope at 64.4, all below 78.2. Its curves would lie under the frame, and since `PlotPoint` clips, the loop would mostly time segments that are thrown away. The result would look plausible and mean little.

So the axes and the pen's start have to come from the same run as the points. `PointRecorder` already listens to that run but keeps only the `PlotPoint` values. The sweep also announces its ranges through `DrawAxes` and the boiling point of component 1 through `StartPen`, so I let the recorder override those two as well and replay what it has stored. The alternative is to compute the minimum and maximum of `T1`, `T2` and `Taz` in the benchmark, but that would repeat a decision that belongs to the sweep and could drift away from it.

For the choice itself, the obvious Google Benchmark approach is a second argument beside the device pixel ratio. I decide against it because it would turn a name such as `DrawAxesAndCurves/1` into one with a further component. An exact filter or a comparison with saved results would then no longer match. A command-line option leaves the names and the number of benchmarks alone, and the default run measures the same mixture as before.

The option needs a small table that pairs a name with a `TInputData`, and a pointer to the chosen entry that starts at the first one, `minimum`. The table holds references to the shared constants, so the inputs are not written down a second time. A variable at namespace scope is acceptable here, because the benchmark functions take only a `benchmark::State&` and the pointer is set once, before any of them runs.

I read the option after `benchmark::Initialize`. By then the library has taken its own flags out of `argv`, and the `QGuiApplication` constructed just above has had its turn too. Arguments that do not start with `--mixture=` are skipped, so they remain without effect on the choice. If the option is given twice, the later one wins.

With `--mixture=maximum`, the present program ignores the argument and replays the axes 78.2 to 100 with the pen at 78.3. With the new code the recorder probably holds 56.1 to 64.4 and a pen start of 56.1, since those are the mixture's lowest and highest temperatures and its `T1`. The PNG benchmarks then encode the maximum azeotrope's picture.

With no option, `chosen` still points at `minimum`, and the recorded values should be 0 to 1, 78.2 to 100 and 78.3, the numbers written in the loop now. I infer this from the documented meaning of `DrawAxes` and `StartPen`, so it is worth checking once against the sweep, including whether a conversion through kelvin shifts a last digit. Such a shift would not matter for the timing.

A mistyped name must not fall back silently to the default, because the numbers would then be credited to the wrong mixture. For `--mixture=max` the program writes `No mixture "max"; there are: minimum maximum failing` to standard error and returns 1 before any benchmark runs. The label covers the remaining doubt: each benchmark calls `SetLabel` with the chosen name, so a saved result says what it was measured on. It also exposes a form such as `--mixture maximum`, which is not recognised and leaves the label at `minimum`.

The failing mixture deserves a thought, because single points of its sweep have no solution. Neither `PointRecorder` nor the `TDiagramListener` in `WindowDiagramImage` is given anything that stops a run at a failed point, and both go on by default. The recorder simply holds fewer points, which is a legitimate case for the drawing benchmark.

An automated test would be out of proportion for a benchmark program, but a few short runs should pin the behaviour down. Each of the three names should run all benchmarks and appear as the label, a run without the option should show `minimum` under the familiar names, and an unknown name should give the message and exit code 1. The comments that speak of the minimum azeotrope's run and diagram also have to change, since they would otherwise be false for the other two mixtures.

@@ -12,33 +12,86 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 using namespace velmarin;
 
 namespace {
 
-//! Remembers the curve points of a run so that the drawing can be timed alone.
+//! A mixture the benchmarks can draw, under the name that --mixture=NAME takes.
+struct BenchMixture
+{
+    const char* name;
+    const TInputData& input;
+};
+
+const BenchMixture Mixtures[] = {
+    {"minimum", testing::MinimumAzeotrope},
+    {"maximum", testing::MaximumAzeotrope},
+    {"failing", testing::FailingMixture},
+};
+
+//! The mixture of this run of the program; every result carries its name as the label.
+const BenchMixture* chosen = Mixtures;
+
+//! Sets `chosen` from --mixture=NAME where the arguments hold it. False, after a message with
+//! the names there are, where no mixture has that name.
+bool ChooseMixture(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--mixture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, Option.size()) != Option)
+            continue;
+        const std::string_view name = argument.substr(Option.size());
+        const auto found = std::find_if(std::begin(Mixtures), std::end(Mixtures),
+                                        [&](const BenchMixture& m) { return m.name == name; });
+        if (found == std::end(Mixtures)) {
+            std::cerr << "No mixture \"" << name << "\"; there are:";
+            for (const BenchMixture& m : Mixtures)
+                std::cerr << ' ' << m.name;
+            std::cerr << '\n';
+            return false;
+        }
+        chosen = found;
+    }
+    return true;
+}
+
+//! Remembers the axes' ranges, the pen's start and the curve points of a run so that the
+//! drawing can be timed alone.
 struct PointRecorder : SweepListener
 {
+    double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    double penStart = 0;
     std::vector<TSimPoint> plotted;
+    void DrawAxes(double xMin, double xMax, double yMin, double yMax) override
+    {
+        xLow = xMin, xHigh = xMax, yLow = yMin, yHigh = yMax;
+    }
+    void StartPen(double t1) override { penStart = t1; }
     void PlotPoint(double t, double x, double y) override { plotted.push_back({t, x, y}); }
 };
 
-//! DrawAxes and the PlotPoint calls of the minimum azeotrope's run, at the device pixel ratio
+//! DrawAxes and the PlotPoint calls of the chosen mixture's run, at the device pixel ratio
 //! given as the benchmark's argument.
 void DrawAxesAndCurves(benchmark::State& s)
 {
+    s.SetLabel(chosen->name);
     PointRecorder recorder;
     TSimulationState state;
-    RunSweep(testing::MinimumAzeotrope, state, recorder);
+    RunSweep(chosen->input, state, recorder);
     TDiagram diagram;
     SetUpWindowDiagram(diagram, double(s.range(0)));
     for (auto _ : s) {
         TDiagramListener listener(diagram);
         listener.BeginUpdate();
-        listener.DrawAxes(0, 1, 78.2, 100);
-        listener.StartPen(78.3);
+        listener.DrawAxes(recorder.xLow, recorder.xHigh, recorder.yLow, recorder.yHigh);
+        listener.StartPen(recorder.penStart);
         for (const TSimPoint& p : recorder.plotted)
             listener.PlotPoint(p.T, p.x, p.y);
         listener.EndUpdate();
@@ -47,14 +100,14 @@
 }
 BENCHMARK(DrawAxesAndCurves)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-//! The window's diagram of the minimum azeotrope at the scale given as the argument, drawn once.
+//! The window's diagram of the chosen mixture at the scale given as the argument, drawn once.
 QImage WindowDiagramImage(int scale)
 {
     TSimulationState state;
     TDiagram diagram;
     SetUpWindowDiagram(diagram, scale);
     TDiagramListener listener(diagram);
-    RunSweep(testing::MinimumAzeotrope, state, listener);
+    RunSweep(chosen->input, state, listener);
     return diagram.Bitmap().Image();
 }
 
@@ -62,6 +115,7 @@
 //! program used before), on the same image.
 void PngOwnWriter(benchmark::State& s)
 {
+    s.SetLabel(chosen->name);
     const QImage image = WindowDiagramImage(int(s.range(0)));
     std::size_t bytes = 0;
     for (auto _ : s)
@@ -72,6 +126,7 @@
 
 void PngQtWriter(benchmark::State& s)
 {
+    s.SetLabel(chosen->name);
     const QImage image = WindowDiagramImage(int(s.range(0)));
     std::size_t bytes = 0;
     for (auto _ : s) {
@@ -93,6 +148,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ChooseMixture(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
